An open file cannot safely serve several threads at once on Windows. `readAt`, `writeAt` and `truncateFile` first move a position that belongs to the open file and then act on it. Two threads using the same `FileHandle` can therefore read, write or cut at each other's offset without any error being reported. `lockFile` also finds out about a released lock only at its next retry, up to 10 ms later. Each read, write and truncation should act at the offset its caller named, whatever other threads do, and a waiting lock should be granted once it is free. Results for single-threaded callers stay as they are.

`readAt` and `writeAt` take an explicit offset, so a caller expects each call to stand on its own. In the present code they do not. Both call `seekTo`, which uses `SetFilePointer` to move the position kept with the handle, and then call `ReadFile` or `WriteFile` without an offset. These are two separate system calls that share state, and nothing keeps another thread from coming between them.

An example shows the damage. Thread A calls `readAt` with a count of 4096 at offset 0, and thread B calls it with the same count at offset 65536, on the same file. If both seeks run before either read, A's `ReadFile` starts at 65536 and leaves the position at 69632, where B's `ReadFile` then starts. If the file is long enough, both calls return 4096 and look successful, but neither buffer holds what its caller asked for. With the offset carried in the request itself, A reads from 0 and B from 65536 in any order.

The same interleaving in `writeAt` puts data in the wrong place. In `truncateFile` it is worse, because `SetEndOfFile` cuts the file wherever the position happens to be. A truncation to 40 bytes that another thread's seek to 0 overtakes would empty the file and still return true.

The smallest repair would be a mutex in `OpenFile` around each seek and the call that follows it. That gives correct offsets, but it makes every reader of a file queue behind every other one. Another small repair is to pass an `OVERLAPPED` to `ReadFile` on the handles as they are opened now. That fixes the offsets, but the handles remain synchronous, and Windows serializes operations on a synchronous file object.

The locking code decides the matter for me. `lockByte` always passes `LOCKFILE_FAIL_IMMEDIATELY`, and `waitFor` repeats it with pauses of 1, 2, 4, 8 and then 10 ms. It has to poll, because on a synchronous handle a `LockFileEx` call that waits cannot be given a time limit. On a handle opened with `FILE_FLAG_OVERLAPPED`, the system can queue the request, and the caller can wait on an event for exactly the time it has left. One property of the handle therefore serves both needs, so I open the files that way.

Take a lock with a wait of 50 ms whose holder lets go after 12 ms. Leaving scheduling delays aside, the present loop tries at 0, 1, 3, 7 and 15 ms, so it notices the release about 3 ms late, and someone else may take the lock in between. A queued request completes at about 12 ms. The gate byte stays, because it is what lets a waiting writer keep new readers out, and I do not want to rely on the system's queue for that.

An asynchronous handle changes how completion is detected. `ReadFile`, `WriteFile` and `LockFileEx` may all return FALSE with `ERROR_IO_PENDING`, which is not a failure. The caller then has to wait for that particular request. Waiting on the file handle is not good enough, because any thread's completed operation on the file signals it. Each call therefore gets an event of its own in a small owning class, `IoEvent`, and the iterations of its loop reuse that event one after the other. It is a manual-reset event, so a wait that has already seen it signalled does not consume the signal before `GetOverlappedResult` looks at it.

The cost is one event created and closed per call, while the `SetFilePointer` call in each iteration goes away. A thread-local event would save that, but it would tie kernel objects to thread lifetime for little gain. If the event cannot be created, `readAt` returns `kReadFailed`, `writeAt` returns 0 and `lockFile` returns false, which are the values these functions already use for failure.

The end of a file is reported differently as well. With a synchronous read and no `OVERLAPPED`, `ReadFile` succeeds with `got` equal to 0. With an `OVERLAPPED` it fails with `ERROR_HANDLE_EOF`. If I missed that, every short read would turn into `kReadFailed`. Take a 10-byte file and a read of 8 bytes at offset 8. The first request moves 2 bytes. The second, at offset 10, now ends with `ERROR_HANDLE_EOF`, the loop breaks, and the result is 2, as it is today. `ERROR_BROKEN_PIPE` keeps its present meaning next to it, and the check for zero bytes stays for devices that report their end that way.

`truncateFile` needs no position at all if it uses `SetFileInformationByHandle` with `FileEndOfFileInfo`, because the new size travels in the call. The check that refuses sizes above `INT64_MAX` stays in front of it, so the conversion to a signed value is safe. That call and `CancelIoEx` need Windows Vista or later, which the build probably targets already, but the configured minimum version still has to be checked.

Timing out a queued lock needs care. When the wait ends without a signal, I call `CancelIoEx` for that one request and then still ask `GetOverlappedResult` for the outcome, waiting for it to finish. The `OVERLAPPED` lives on the stack, so the function must not return while the system may still write to it. The lock may also be granted just before the cancellation arrives. The result is then success, and it has to be reported as such, or the handle would hold a lock that nobody knows about.

A wait of 0 must remain a single attempt. Queueing the request and cancelling it at once could refuse a free lock whose grant completes a moment later. When no time is left, I therefore keep `LOCKFILE_FAIL_IMMEDIATELY` and wait for the answer without cancelling. The same applies when the gate has used up the whole allowance, so the lock proper still gets one attempt. The elapsed time is still the unsigned difference of two `GetTickCount` values, which survives the counter's wrap.

All the places that open a file for use through a `FileHandle` have to change together: `openFileByMode`, `createNewFile` and `openSideFile`. A synchronous handle left among them would let a waiting `LockFileEx` block with no limit. The first two pass the flag to `nativeCreateFileA`, which probably translates it into native create options already, and this has to be confirmed. `OpenFile` is the one type that holds these handles, so the rule belongs in a comment there. With the polling loop gone, `std::min` is no longer needed for locking, and the `<algorithm>` include can go too.

The existing tests already pin down reads around the end of the file, writes at high offsets, truncation to 40 bytes and a lock taken with a wait of 0, and all of these should pass unchanged. A new test should have several threads read distinct blocks through one `FileHandle` and compare every byte. Others should release a held lock while a second handle waits, expecting success, and let a wait run out, then release the lock and check that a third handle can take it exclusively. That last case shows that a timed-out request leaves nothing behind.

@@ -6,7 +6,6 @@
 #include <aclapi.h>
 #include <winternl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
@@ -16,6 +15,9 @@
 
 namespace seclabel::platform {
 
+// The handle is always opened with FILE_FLAG_OVERLAPPED: no operation relies
+// on a file position, each carries its own offset and completes through its
+// caller's event, so that several threads can work on one file at once.
 struct OpenFile {
   HANDLE handle;
 };
@@ -180,12 +182,41 @@
   return file;
 }
 
-// Positions the file at `offset`, both halves of it.
-bool seekTo(HANDLE handle, uint64_t offset) {
-  LONG high = static_cast<LONG>(offset >> 32);
-  const DWORD low =
-      SetFilePointer(handle, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+// The event through which the operations of one call complete, one after the
+// other. A wait on the file handle instead would also end when an operation of
+// another thread completes.
+class IoEvent {
+ public:
+  IoEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~IoEvent() {
+    if (event_ != nullptr) CloseHandle(event_);
+  }
+  IoEvent(const IoEvent&) = delete;
+  IoEvent& operator=(const IoEvent&) = delete;
+
+  // Null when the system could not create the event.
+  HANDLE get() const { return event_; }
+
+ private:
+  HANDLE event_;
+};
+
+// Describes an operation at `offset`, both halves of it, that completes
+// through `event`.
+OVERLAPPED operationAt(uint64_t offset, const IoEvent& event) {
+  OVERLAPPED where{};
+  where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  where.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  where.hEvent = event.get();
+  return where;
+}
+
+// Finishes the read or write described by `where`, given what the call that
+// started it returned: waits while it is under way and stores the number of
+// bytes it moved. False when it failed, with the reason in GetLastError.
+bool finish(HANDLE handle, BOOL started, OVERLAPPED& where, DWORD& moved) {
+  if (started == FALSE && GetLastError() != ERROR_IO_PENDING) return false;
+  return GetOverlappedResult(handle, &where, &moved, TRUE) != FALSE;
 }
 
 // An advisory lock: one byte far beyond any data, so that reads and writes
@@ -216,20 +247,26 @@
       return nullptr;
   }
   return wrap(nativeCreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                nullptr));
 }
 
 int64_t readAt(FileHandle file, void* buffer, uint32_t count, uint64_t offset) {
   if (file == nullptr || buffer == nullptr) return kReadFailed;
   if (offset > static_cast<uint64_t>(INT64_MAX)) return 0;  // beyond any end
+  const IoEvent event;
+  if (event.get() == nullptr) return kReadFailed;
   auto* out = static_cast<char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    if (!seekTo(file->handle, offset + done)) return kReadFailed;
+    OVERLAPPED where = operationAt(offset + done, event);
     DWORD got = 0;
-    if (!ReadFile(file->handle, out + done, count - done, &got, nullptr)) {
-      // A pipe whose writer has gone reports its end this way.
-      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+    const BOOL started = ReadFile(file->handle, out + done, count - done, nullptr, &where);
+    if (!finish(file->handle, started, where, got)) {
+      // A read at an offset reports the end of the file as an error, and a
+      // pipe whose writer has gone reports its end as another.
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
       return kReadFailed;
     }
     if (got == 0) break;
@@ -253,12 +290,15 @@
 
 uint32_t writeAt(FileHandle file, const void* buffer, uint32_t count, uint64_t offset) {
   if (file == nullptr || buffer == nullptr || offset > static_cast<uint64_t>(INT64_MAX)) return 0;
+  const IoEvent event;
+  if (event.get() == nullptr) return 0;
   const auto* in = static_cast<const char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    if (!seekTo(file->handle, offset + done)) break;
+    OVERLAPPED where = operationAt(offset + done, event);
     DWORD put = 0;
-    if (!WriteFile(file->handle, in + done, count - done, &put, nullptr) || put == 0) break;
+    const BOOL started = WriteFile(file->handle, in + done, count - done, nullptr, &where);
+    if (!finish(file->handle, started, where, put) || put == 0) break;
     done += put;
   }
   return done;
@@ -274,7 +314,10 @@
 
 bool truncateFile(FileHandle file, uint64_t size) {
   if (file == nullptr || size > static_cast<uint64_t>(INT64_MAX)) return false;
-  return seekTo(file->handle, size) && SetEndOfFile(file->handle) != FALSE;
+  // The size goes with the call; SetEndOfFile would take the file position.
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(file->handle, FileEndOfFileInfo, &end, sizeof end) != FALSE;
 }
 
 // Windows starts writing cached data on its own; there is nothing to ask for.
@@ -296,7 +339,7 @@
   // locked), as a POSIX rename allows.
   return wrap(nativeCreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
 }
 
 namespace {
@@ -305,15 +348,26 @@
 // a stream of readers cannot keep it out.
 constexpr DWORD kGateOffsetLow = kLockOffsetLow - 1;
 
-enum class Try { Locked, Busy, Failed };
-
-Try lockByte(HANDLE handle, bool exclusive, DWORD offsetLow) {
-  OVERLAPPED where{};
-  where.Offset = offsetLow;
-  where.OffsetHigh = kLockOffsetHigh;
-  const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(handle, flags, 0, 1, 0, &where) != FALSE) return Try::Locked;
-  return GetLastError() == ERROR_LOCK_VIOLATION ? Try::Busy : Try::Failed;
+// Locks the byte at `offsetLow`, waiting until `waitMilliseconds` have passed
+// since `start`. The system keeps the request queued and grants it when the
+// byte is free. With no time left, the lock is tried once.
+bool lockByte(HANDLE handle, bool exclusive, DWORD offsetLow, DWORD start, DWORD waitMilliseconds,
+              const IoEvent& event) {
+  const DWORD waited = GetTickCount() - start;  // correct across the counter's wrap
+  const DWORD remaining = waited < waitMilliseconds ? waitMilliseconds - waited : 0;
+  OVERLAPPED where =
+      operationAt((static_cast<uint64_t>(kLockOffsetHigh) << 32) | offsetLow, event);
+  DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (remaining == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(handle, flags, 0, 1, 0, &where) != FALSE) return true;
+  if (GetLastError() != ERROR_IO_PENDING) return false;
+  if (remaining != 0 && WaitForSingleObject(event.get(), remaining) != WAIT_OBJECT_0) {
+    CancelIoEx(handle, &where);
+  }
+  // The system uses `where` until the request has ended, cancelled or not. A
+  // lock granted just before the cancellation is held, and counts.
+  DWORD moved = 0;
+  return GetOverlappedResult(handle, &where, &moved, TRUE) != FALSE;
 }
 
 void unlockByte(HANDLE handle, DWORD offsetLow) {
@@ -323,37 +377,19 @@
   UnlockFileEx(handle, 0, 1, 0, &where);
 }
 
-// Retries `attempt` until it stops being busy or `waitMilliseconds` have
-// passed since `start`, pausing a little longer each time.
-template <typename Attempt>
-Try waitFor(DWORD start, DWORD waitMilliseconds, Attempt attempt) {
-  DWORD pause = 1;
-  for (;;) {
-    const Try result = attempt();
-    if (result != Try::Busy) return result;
-    const DWORD waited = GetTickCount() - start;  // correct across the counter's wrap
-    if (waited >= waitMilliseconds) return Try::Busy;
-    Sleep(std::min<DWORD>(pause, waitMilliseconds - waited));
-    pause = std::min<DWORD>(pause * 2, 10);
-  }
-}
-
 }  // namespace
 
 bool lockFile(FileHandle file, LockKind kind, uint32_t waitMilliseconds) {
   if (file == nullptr) return false;
   const HANDLE handle = file->handle;
   const bool exclusive = kind == LockKind::Exclusive;
+  const IoEvent event;
+  if (event.get() == nullptr) return false;
   const DWORD start = GetTickCount();
   // Readers pass the gate shared and writers exclusive; each lets go of it
-  // once it holds the lock proper.
-  if (waitFor(start, waitMilliseconds,
-              [&] { return lockByte(handle, exclusive, kGateOffsetLow); }) != Try::Locked) {
-    return false;
-  }
-  const bool locked = waitFor(start, waitMilliseconds, [&] {
-                        return lockByte(handle, exclusive, kLockOffsetLow);
-                      }) == Try::Locked;
+  // once it holds the lock proper, or has given up waiting for it.
+  if (!lockByte(handle, exclusive, kGateOffsetLow, start, waitMilliseconds, event)) return false;
+  const bool locked = lockByte(handle, exclusive, kLockOffsetLow, start, waitMilliseconds, event);
   unlockByte(handle, kGateOffsetLow);
   return locked;
 }
@@ -363,7 +399,8 @@
   // The link itself is opened, never what it points to, and then refused.
   HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info{};
   if (GetFileInformationByHandle(handle, &info) == FALSE ||
